In the download page's end-of-download handling, the stopped, timed-out and lost-link outcomes each repeat the same steps: put the file name in the field, then show a "Download" message ending with the saved-data summary. A change to that shared form has to be made three times and could easily miss one. State it once, keeping every icon, text and order as it is today.

In `showEnd`, the `Cancelled`, `TimedOut` and `LineLost` cases follow the same pattern. Each checks `m_nomeFileDati`, sets it to `name`, and then calls `m_prompter.inform` with the title "Download" and a sentence followed by `saved`. Only the icon and that sentence differ. The repetition hides this: in `TimedOut` the conditional that picks the sentence sits in parentheses inside a larger concatenation, so the reader has to find the closing parenthesis before seeing that `saved` is appended to both variants.

I want the shared form in one local lambda, `informEndedEarly`, which takes the icon and the reason. It belongs inside `showEnd`, just before the `switch`, because it needs `name` and `saved`, which are already at hand there, and because `limitText` is already a lambda in the same function. A private member function would need a declaration in the header and would have to be passed both strings. A smaller helper that only wraps the null check on the field would leave the title and the `+ saved` repeated in all three cases, and those are the parts most likely to drift apart.

The file-error case stays outside the lambda. It uses `PromptIcon::None`, an empty title and `result.error` followed by the path, and it may put `previousText` back in the field instead of `name`. Covering it would take extra parameters that serve a single caller. The successful end shows no message box, so it has no use for the lambda either.

Take a `TimedOut` result with `bytes` equal to 0. Today the field gets `name`, and a warning titled "Download" says that the logger did not answer the download request within the `kFirstByteLimit` seconds, followed by `saved`. With the lambda, the conditional yields that same sentence as `reason`, and the lambda sets the field and appends `saved`, so the box is identical. With `bytes` equal to 512, both versions choose the sentence about the logger having stopped sending data, with `kSilenceLimit`. For `Cancelled`, the icon is still `PromptIcon::Information` and the text still starts with "Download stopped.".

Two details must survive. The field has to be set before `inform` is called, since a message box probably blocks until the operator closes it and the file name should already be in the field behind it. The check on `m_nomeFileDati` also has to stay, so that a page without that field still shows the message. `Prompter` exists so that tests can read message texts back, so a test can pin the icon, title and full text for a cancelled download, a lost link and both timeout variants, along with the field's text at the moment `inform` is called. Those expectations should hold equally before and after this refactor.

@@ -198,6 +198,14 @@
         return QString::number(duration_cast<seconds>(limit).count());
     };
 
+    // A download that ends early still leaves its file's name in the field, and its message
+    // gives the reason followed by what was saved.
+    const auto informEndedEarly = [&](PromptIcon icon, const QString& reason) {
+        if (m_nomeFileDati)
+            m_nomeFileDati->setText(name);
+        m_prompter.inform(icon, QStringLiteral("Download"), reason + saved);
+    };
+
     switch (result.outcome) {
     case DownloadOutcome::Completed:
         // On success the field shows "Data saved." between two beeps and then the file name; no
@@ -216,31 +224,22 @@
         m_prompter.inform(PromptIcon::None, QString(), result.error + u'\n' + where);
         return;
     case DownloadOutcome::Cancelled:
-        if (m_nomeFileDati)
-            m_nomeFileDati->setText(name);
-        m_prompter.inform(PromptIcon::Information, QStringLiteral("Download"),
-                          QStringLiteral("Download stopped.") + saved);
+        informEndedEarly(PromptIcon::Information, QStringLiteral("Download stopped."));
         return;
     case DownloadOutcome::TimedOut:
-        if (m_nomeFileDati)
-            m_nomeFileDati->setText(name);
         // A timeout with no bytes at all means the logger never answered, and the message cites
         // the first-byte limit; otherwise data stopped partway and the silence limit is cited.
-        m_prompter.inform(
-            PromptIcon::Warning, QStringLiteral("Download"),
-            (result.bytes == 0
-                 ? QStringLiteral("The logger did not answer the download request within %1 s.")
-                       .arg(limitText(MemoryDownload::kFirstByteLimit))
-                 : QStringLiteral("The logger stopped sending data: nothing came for %1 s.")
-                       .arg(limitText(MemoryDownload::kSilenceLimit))) +
-                saved);
+        informEndedEarly(
+            PromptIcon::Warning,
+            result.bytes == 0
+                ? QStringLiteral("The logger did not answer the download request within %1 s.")
+                      .arg(limitText(MemoryDownload::kFirstByteLimit))
+                : QStringLiteral("The logger stopped sending data: nothing came for %1 s.")
+                      .arg(limitText(MemoryDownload::kSilenceLimit)));
         return;
     case DownloadOutcome::LineLost:
-        if (m_nomeFileDati)
-            m_nomeFileDati->setText(name);
-        m_prompter.inform(PromptIcon::Warning, QStringLiteral("Download"),
-                          QStringLiteral("The link to the logger was lost during the download.") +
-                              saved);
+        informEndedEarly(PromptIcon::Warning,
+                         QStringLiteral("The link to the logger was lost during the download."));
         return;
     }
 }
